Simplify the bookkeeping behind the deferred close, post and redraw. The steps that close an armed window are written out twice, and so are the steps that send a waiting message on its way. The rule that a period of 0 means the default is repeated for each of the three actions. Whether a post is waiting hangs on a flag kept beside the message details. A later fix could easily reach one copy and miss the other. Each of these should be stated once, with timing, message order, return values and the public functions unchanged for callers.

The close is carried out in two places. StartAutoClose does it when the window is already armed, and AutoCloseTimerProc does it when the timer fires. Both kill TIMER_DEFERRED_ACTION, send WM_CLOSE and then set g_auto_close to null, in the same order. Nothing ties the two copies together, so a change to one of them would leave a second click and an expired timer closing a window in different ways.

The post has the same problem in a less obvious form. PostMessageDelayed kills the timer and posts the older message when a new one arrives early. DelayedPostTimerProc kills the timer, posts the message if one waits, and empties the slot. These are the same action, except that the first copy does not empty the slot because it overwrites it on the next line. The third repetition is the expression that replaces a period of 0 by a default, which stands in every SetTimer call here with only the constant differing.

I want one function for each of these steps. CloseNow holds the close, PostNow holds the post, and StartActionTimer takes the requested period together with the default and applies the zero rule. They go into the unnamed namespace after the state they work on, so nothing new is visible to other files. The two timer procedures for the close and the post then become single calls, which shows directly that an expired timer does the same thing as the early route.

The order inside CloseNow matters. SendMessage calls the window procedure at once, so code handling WM_CLOSE can run while g_auto_close still names the window. Clearing g_auto_close before the send would look tidier, but a StartAutoClose made during that handling would then take a different branch from the one it takes today. I keep the clearing last and say so in the comment, because a reader might otherwise be tempted to swap the two lines.

PostNow needs a window parameter, although the slot already stores a window. The early route posts to g_post.window, while the timer procedure posts to the window whose timer fired. These are normally the same. They can differ if a post is cancelled with its timer left running and another post is then requested for a different window. Always using the stored window would change the result in that case, so each caller passes the window it uses now. That case may deserve attention of its own, but not inside a refactor.

The waiting flag can go as well. DelayedPost has a bool next to four fields that only mean something when the bool is true, and an empty slot is written as a default-constructed struct. With std::optional<DelayedPost>, the presence of the value is the answer to whether a post waits, so the flag can no longer disagree with the details. CancelDelayedPost and ResetDeferredActions then call reset(), and the comment about clearing `waiting` has to be reworded. This costs one standard header.

One detail needs care in PostMessageDelayed. It must still check the slot before calling PostNow, because an empty optional has no window to read. PostNow takes the handle by value, so emptying g_post inside it does not affect the handle it was given. PostMessage only queues the message, so no window procedure runs between emptying the slot and filling it with the new request. The older message therefore still enters the queue before the new one is even stored.

Take a request for window A with period 100 and message WM_USER + 500, followed before it expires by a request for window B with period 0 and WM_CLOSE. Today the first call stores the message with waiting true and starts a timer of 100 ms on A. The second call kills A's timer, posts WM_USER + 500 to A, stores B's details and starts B's timer with kDefaultPostMs. With the new code, the second call finds g_post filled, PostNow(A) kills the same timer and posts the same message, and StartActionTimer turns the 0 into kDefaultPostMs for B. The calls to the window system are the same, in the same order.

For the close, take a window W that calls StartAutoClose(W, 0) twice. Now and afterwards, the first call sets g_auto_close to W, starts the timer with kDefaultCloseMs and returns 0. The second call finds W armed, kills the timer, sends WM_CLOSE, clears g_auto_close and returns 1. The return value matters because callers such as the close strip and the situation window return early when it is not 0. That is why the return stays in StartAutoClose and CloseNow returns nothing.

In InvalidateDelayed only the SetTimer call changes. The KillTimer before it is probably redundant, since SetTimer replaces a timer with the same window and id, but removing it saves little and would put a question about timer order into a change that should raise none. The redraw has no second copy to merge, so it gets no function of its own.

Tests should pin down the behaviour that the shared functions now carry for both routes. A second StartAutoClose should return 1 and deliver exactly one WM_CLOSE, with no further one when time passes. A second delayed post should put the first message in the queue at once, ahead of its own. After CancelDelayedPost with the timer still running, the timer should fire without posting anything. A period of 0 should wait for the default of each action.

@@ -5,6 +5,8 @@
  * their own, so a post can wait beside either of them.
  */
 #include "ui/deferred_actions.h"
+
+#include <optional>
 
 #include "core/messages.h"
 #include "core/state_resets.h"
@@ -21,16 +23,38 @@
 win::Hwnd g_auto_close = nullptr;
 
 struct DelayedPost {
-  bool waiting = false;
   win::Hwnd window = nullptr;
   win::Msg message = 0;
   win::WParam wp = 0;
   win::LParam lp = 0;
 };
-DelayedPost g_post;
+// The post waiting for its timer; empty when none waits.
+std::optional<DelayedPost> g_post;
 
 // The rectangle waiting for its redraw; a top of -1 is the whole window.
 win::Rect g_redraw;
+
+// Starts the timer of an action on the window; a period of 0 asks for the action's default.
+void StartActionTimer(win::Hwnd window, uintptr_t id, uint32_t period_ms, uint32_t default_ms,
+                      win::TimerProc proc) {
+  win::SetTimer(window, id, period_ms != 0 ? period_ms : default_ms, proc);
+}
+
+// Closes the window, whether its timer has fired or it is closed early. g_auto_close is cleared
+// last: it still names the window while WM_CLOSE is being handled.
+void CloseNow(win::Hwnd window) {
+  win::KillTimer(window, TIMER_DEFERRED_ACTION);
+  win::SendMessage(window, win::WM_CLOSE, 0, 0);
+  g_auto_close = nullptr;
+}
+
+// Posts the waiting message to the window, whether its timer has fired or it is sent early, and
+// empties the slot. A post cancelled while its timer was left running posts nothing.
+void PostNow(win::Hwnd window) {
+  win::KillTimer(window, TIMER_DELAYED_POST);
+  if (g_post) win::PostMessage(window, g_post->message, g_post->wp, g_post->lp);
+  g_post.reset();
+}
 
 }  // namespace
 
@@ -38,52 +62,36 @@
   // With nothing armed g_auto_close is null, so without the null check a null window would pass as
   // already waiting.
   if (window != nullptr && window == g_auto_close) {
-    win::KillTimer(window, TIMER_DEFERRED_ACTION);
-    win::SendMessage(window, win::WM_CLOSE, 0, 0);
-    g_auto_close = nullptr;
+    CloseNow(window);
     return 1;
   }
   g_auto_close = window;
-  win::SetTimer(window, TIMER_DEFERRED_ACTION, period_ms != 0 ? period_ms : kDefaultCloseMs,
-                AutoCloseTimerProc);
+  StartActionTimer(window, TIMER_DEFERRED_ACTION, period_ms, kDefaultCloseMs, AutoCloseTimerProc);
   return 0;
 }
 
-void AutoCloseTimerProc(win::Hwnd window, win::Msg, uintptr_t, uint32_t) {
-  win::KillTimer(window, TIMER_DEFERRED_ACTION);
-  win::SendMessage(window, win::WM_CLOSE, 0, 0);
-  g_auto_close = nullptr;
-}
+void AutoCloseTimerProc(win::Hwnd window, win::Msg, uintptr_t, uint32_t) { CloseNow(window); }
 
 void PostMessageDelayed(win::Hwnd window, uint32_t period_ms, win::Msg message, win::WParam wp,
                         win::LParam lp) {
   // There is one slot, so the older message is sent on its way early rather than lost, and it
   // stays ahead of the new one.
-  if (g_post.waiting) {
-    win::KillTimer(g_post.window, TIMER_DELAYED_POST);
-    win::PostMessage(g_post.window, g_post.message, g_post.wp, g_post.lp);
-  }
-  g_post = DelayedPost{true, window, message, wp, lp};
-  win::SetTimer(window, TIMER_DELAYED_POST, period_ms != 0 ? period_ms : kDefaultPostMs,
-                DelayedPostTimerProc);
+  if (g_post) PostNow(g_post->window);
+  g_post = DelayedPost{window, message, wp, lp};
+  StartActionTimer(window, TIMER_DELAYED_POST, period_ms, kDefaultPostMs, DelayedPostTimerProc);
 }
 
-// Clearing `waiting` is what makes a timer that still fires post nothing.
-void CancelDelayedPost() { g_post = DelayedPost{}; }
+// Emptying the slot is what makes a timer that still fires post nothing.
+void CancelDelayedPost() { g_post.reset(); }
 
-void DelayedPostTimerProc(win::Hwnd window, win::Msg, uintptr_t, uint32_t) {
-  win::KillTimer(window, TIMER_DELAYED_POST);
-  // A post cancelled while its timer was left running posts nothing.
-  if (g_post.waiting) win::PostMessage(window, g_post.message, g_post.wp, g_post.lp);
-  g_post = DelayedPost{};
-}
+void DelayedPostTimerProc(win::Hwnd window, win::Msg, uintptr_t, uint32_t) { PostNow(window); }
 
 void InvalidateDelayed(win::Hwnd window, uint32_t period_ms, int32_t left, int32_t top,
                        int32_t right, int32_t bottom) {
   win::KillTimer(window, TIMER_DEFERRED_ACTION);
   g_redraw = win::Rect{left, top, right, bottom};
-  win::SetTimer(window, TIMER_DEFERRED_ACTION, period_ms != 0 ? period_ms : kDefaultRedrawMs,
-                DelayedInvalidateTimerProc);
+  StartActionTimer(window, TIMER_DEFERRED_ACTION, period_ms, kDefaultRedrawMs,
+                   DelayedInvalidateTimerProc);
 }
 
 void DelayedInvalidateTimerProc(win::Hwnd window, win::Msg, uintptr_t, uint32_t) {
@@ -96,7 +104,7 @@
 
 void ResetDeferredActions() {
   g_auto_close = nullptr;
-  g_post = DelayedPost{};
+  g_post.reset();
   g_redraw = win::Rect{};
 }
 
